The pixel test for building lots checks half strength on one lot only, the trodden ground, and only in the green channel. Flagstones and snow are never seen covered, so a fade that went wrong for either picture would pass. No lot has a record that sets both `stone` and `snow`, although `build_place.h` says that the snow wins. Please cover these cases: a lot with both settings shows the snow, covering one lot leaves its neighbours as they were, and every lot, once covered, is drawn halfway between its own picture and the ground under it.

The test places three lots in a row. The loop sets `stone` for `i == 1` and `snow` for `i == 2`, so no record has both settings. Only `lots[0]` is later passed to `SetHighlighted(false, false)`, and only its pixel is compared between the two frames. The flagstones and the snow are therefore checked at full strength and never at half.

The header describes two behaviours that matter here. `Picture()` returns the snow picture when the record says snow, else the stone one, else the ground, and whichever picture is chosen is drawn with alpha equal to `fade`. A regression that swapped the first two choices, or that applied the fade on only the ground path of the three, would get through the present checks.

For the first gap I add a fourth lot instead of changing one of the three, because the existing flagstone and snow lots still have to show each picture alone. The position formula gives X 800 for index 3, which lies inside the 1024 game view. With the present conditions index 3 would have neither setting. With `i == 1 || i == 3` for `stone` and `i >= 2` for `snow` it has both, while indices 0 to 2 keep the values they have today.

The fourth lot gets the same thresholds as the existing snow lot at the same offset, which is point (850, 208): red above 180 and blue above 200. Pale flagstones might conceivably reach those numbers too, so the pixel alone is not a strict proof. I also compare the address of `Picture()` with `snowPicture.Get()`, which fails at once if the stone picture is chosen.

For the half-strength check, the present code takes its meadow colour from a point 30 pixels above the lot and allows a difference of 12. That works for the first lot, but I do not want to assume that the grass above the other lots matches the ground beneath them. A better reference is the same pixel with no lot on it. If a picture has its own alpha, the full frame already mixes picture and ground, and halving the alpha still lands exactly midway between the full pixel and the bare one. The rule therefore holds for opaque and translucent pictures alike.

I could take the bare frame before creating the lots, but `Frame` sets `game->currentScreen` to null when it finishes, so the lots would then be built and attached in a different state from today. Taking it after the existing `RemoveObject` loop avoids that. The lots' arrows and signs leave the screen with them, according to the header, and the earlier frames are already held in vectors, so they can still be compared once the lots are gone.

As an example, suppose a channel is 200 on the full lot and 100 on the bare ground. The expected value is 150, and a tolerance of 6 accepts 144 to 156. A lot that did not fade would stay at 200 and fail. For comparison, the present check with green values of 120 on the lot and 140 on the meadow above expects 130 and accepts 118 to 142. The tighter bound is reasonable because the ground is now sampled at the same pixel, which leaves mainly rounding in the blend. I check red, green and blue, since green alone says little where a pale picture lies over green grass.

The existing frame with only the first lot covered stays, along with its checks, because it is the one moment when covered and uncovered lots stand side by side. I use it to assert that the other three lots have exactly the same pixel as in the full frame. After that all lots are covered for a second frame. The first lot receives the same verdict again there, which should change nothing, and it is then held to the stricter rule as well.

The midway rule would be satisfied trivially if a lot's pixel happened to equal the bare ground, so each lot must also differ between the full and the covered frame. A trace with the lot's index makes a failure point to the right picture. The sampling offset of 50 from the left edge keeps clear of the sign, which the test looks for from 72 to 94. The comment at the top of the test has to describe the fourth lot and the second covered frame, so I update it too.

@@ -1,6 +1,7 @@
 // What a building lot draws, read back from the OpenGL device on the sample's data: on level 2's
-// meadow a lot of trodden ground with its for-sale sign, one of flagstones and one under snow, and
-// a covered lot drawn at half strength.
+// meadow a lot of trodden ground with its for-sale sign, one of flagstones, one under snow and one
+// whose record asks for both, which shows the snow; then one lot covered and drawn at half strength
+// beside its unchanged neighbours, and at last every lot covered, each midway to its own ground.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +19,35 @@
 
 namespace {
 
-class BuildPlacePixels : public game_test::SampleGlLevel {};
+class BuildPlacePixels : public game_test::SampleGlLevel {
+ protected:
+  static constexpr int kLots = 4;
+
+  // The pixel of lot i's place 50 in from its left edge, clear of the sign, and dy down.
+  static Pixel OnLot(const std::vector<uint32_t>& px, int i, int dy) {
+    return PixelAt(px, static_cast<float>(200 + i * 200 + 50), static_cast<float>(180 + dy));
+  }
+  // `half` lies midway between `lot` and `ground` in each channel.
+  static void ExpectMidway(Pixel half, Pixel lot, Pixel ground) {
+    EXPECT_NEAR(half.r, (lot.r + ground.r) / 2, 6) << "red";
+    EXPECT_NEAR(half.g, (lot.g + ground.g) / 2, 6) << "green";
+    EXPECT_NEAR(half.b, (lot.b + ground.b) / 2, 6) << "blue";
+  }
+};
 
 TEST_F(BuildPlacePixels, GroundStoneAndSnowLotsShowOnTheMeadowAndACoveredOneAtHalfStrength) {
   if (IsSkipped()) return;
   LoadTemplates();
   {
     Handle<Game::Level> level = StartLevel(2);
-    Game::GameObjectEditor records[3];
+    Game::GameObjectEditor records[kLots];
     std::vector<Handle<Game::BuildPlace>> lots;
     auto* lotTemplate = Game::GetOrCreateEditor<Game::BuildPlaceEditor>("Objects\\BuildingPlace");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLots; ++i) {
       records[i].X = 200 + i * 200;
       records[i].Y = 180;
-      records[i].stone = i == 1;
-      records[i].snow = i == 2;
+      records[i].stone = i == 1 || i == 3;
+      records[i].snow = i >= 2;  // the last one asks for both
       Handle<Game::BuildPlace> lot = Create<Game::BuildPlace>(lotTemplate, &records[i]);
       level->AddObject(lot);
       lot->Update(0.0f);  // the sign in place
@@ -41,8 +56,9 @@
     for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
     const std::vector<uint32_t> full = Frame(level, "build_place_lots");
 
-    // Inside each patch the meadow is gone; the snow is white and the flagstones grey.
-    for (int i = 0; i < 3; ++i) {
+    // Inside each patch the meadow is gone; the snow is white, also where the record asks for
+    // flagstones too, and the flagstones grey.
+    for (int i = 0; i < kLots; ++i) {
       int covered = 0;
       for (int y = 180 + 20; y < 180 + 40; y += 2) {
         for (int x = 200 + i * 200 + 20; x < 200 + i * 200 + 80; x += 2) covered += Meadow(ArgbAt(full, x, y)) ? 0 : 1;
@@ -52,6 +68,10 @@
     const Pixel snow = PixelAt(full, 600 + 50, 180 + 28);
     EXPECT_GT(snow.r, 180);
     EXPECT_GT(snow.b, 200);
+    const Pixel both = OnLot(full, 3, 28);
+    EXPECT_GT(both.r, 180) << "snow before flagstones";
+    EXPECT_GT(both.b, 200) << "snow before flagstones";
+    EXPECT_EQ(&lots[3]->Picture(), lots[3]->snowPicture.Get());
     const Pixel stone = PixelAt(full, 400 + 50, 180 + 28);
     EXPECT_LT(std::abs(stone.r - stone.b), 40) << "grey";
     int sign = 0;
@@ -67,7 +87,20 @@
     const Pixel meadow = PixelAt(full, 200 + 50, 180 - 30);
     EXPECT_FALSE(SamePixel(before, after)) << "half faded";
     EXPECT_NEAR(after.g, (before.g + meadow.g) / 2, 12) << "half of the lot over the meadow";
+    for (int i = 1; i < kLots; ++i) {
+      EXPECT_TRUE(SamePixel(OnLot(full, i, 30), OnLot(covered, i, 30))) << "lot " << i << " is not covered";
+    }
+
+    // Each picture fades alike: a covered lot is midway between its full self and the bare ground.
+    for (const Handle<Game::BuildPlace>& lot : lots) lot->SetHighlighted(false, false);
+    const std::vector<uint32_t> allCovered = Frame(level, "build_place_all_covered");
     for (const Handle<Game::BuildPlace>& lot : lots) level->RemoveObject(lot);
+    const std::vector<uint32_t> bare = Frame(level, "build_place_removed");
+    for (int i = 0; i < kLots; ++i) {
+      SCOPED_TRACE(testing::Message() << "lot " << i);
+      EXPECT_FALSE(SamePixel(OnLot(full, i, 30), OnLot(allCovered, i, 30))) << "half faded";
+      ExpectMidway(OnLot(allCovered, i, 30), OnLot(full, i, 30), OnLot(bare, i, 30));
+    }
     lots.clear();
     game->levelScreen = nullptr;
   }
